Input that has gone out of date can still change the routing grid. DEFAULT checks that input is allowed, then asks its question, and trusts the OK whatever happened while the box was open. If a transfer has started by then, or another preset is shown, the answer still resets a grid, perhaps the wrong one. Likewise, when the view is attached to other controls, the earlier canvases and buttons keep acting on it. An OK that no longer fits should count as Cancel, and controls the view no longer has should do nothing. Normal use must stay as it is.

The routing view guards DEFAULT at only one moment. `Btn_PstRtDefault_Action` asks `refusesInput`, returns if the answer is true, and then hands the prompt straight to `m_routing.Btn_PstRtDefault_Action`. Everything after the question depends on that one early check, although the question can stay open for as long as the user likes.

The box is modal, but it is not frozen time. `toolkit::prompt()` is by default a prompt over modal `QMessageBox` windows, and such a box runs an event loop until it is answered. Timers and device events can therefore still be handled behind it. Whether a transfer really starts that way depends on the rest of the program and would have to be checked, but nothing in this function prevents it.

Two things can go stale meanwhile. The first is permission: `refusesInput` is documented as making the routing buttons and DEFAULT change nothing while a transfer of the page runs, and an OK given during a transfer breaks that promise. The second is the target: the grid belongs to the preset in `m_routing.RowPst`, and a reload for another preset changes that property while the user still reads a question asked about the previous one.

A concrete case shows the second problem. The user presses DEFAULT with `RowPst` at 5, the view is told to show preset 7 while the box is open, and the user then clicks OK. In the present code the OK reaches `m_routing` unchanged, and the routing model, which keeps only the current row, probably writes the default grid into record 7. With the new check, the remembered row 5 differs from 7, the answer becomes false, and both records keep their routing.

The natural place for a second check is between the answer and the write, but both happen inside `m_routing.Btn_PstRtDefault_Action`. That method takes a `model::Prompt&`, so the view can pass a small prompt of its own that forwards the question to the real one and qualifies the answer. A false answer already means Cancel there, so the model needs no new outcome. Checking after the call returns would be too late, because the record would already be written.

I also considered asking the question in the view first and then calling the model with a prompt that always agrees. That would duplicate the question's text and form in a second file, and the two could drift apart. Forwarding `form` and `text` untouched keeps the box exactly as it is today, and a scripted prompt in a test receives the same call.

The wrapper should respect the contract of `model::Prompt`, where only the OK/Cancel form can return false. It therefore applies its extra condition only to `Form::CautionOkCancel` and returns the inner result as it is for the other forms. It forwards `plain` as well, because the base class would otherwise turn a plain box into a caution box. If the user cancels, the condition is not evaluated at all.

The condition compares the row now with the row at the press and asks `refusesInput` again. It reads both through the view at the time of the answer, so a transfer that starts and ends while the box is open does not spoil a valid OK. The same holds if another preset is shown and the first one then comes back: the row matches, and the user's consent still concerns that preset.

A dropped OK stays silent. Presses that are refused because of a transfer already do nothing without a message, and a second box on top of a running transfer would be more disruptive than helpful. The user can press DEFAULT again once the transfer has finished.

The other source of stale input is `attach`. It stores the new controls and gives them handlers, but the controls from an earlier call keep the handlers they were given. Those handlers capture `this` and a line and column, or a member function, and nothing in them asks whether the view still holds the control. Suppose button A is attached in the `Left` place and the view is later attached with button B there. Today a press on A still runs `Btn_PstRtLeft_Action` on the grid that B now serves. With the check, A's handler finds B in its place and does nothing, while B works normally.

Clearing the old handlers at the start of `attach` looks simpler, but it means dereferencing pointers from the previous call. The caller may have destroyed those controls before supplying new ones, and then the clean-up itself would touch freed memory. Letting each handler compare its own captured pointer with the one stored in the same place avoids this, because the handler runs only when its control is alive and firing. A canvas that has been dropped returns false, the same value `Cv_Lp_MouseDown` is documented to return, so its own press behaviour is unaffected.

Attaching twice with the same controls must keep working, because the preset page does precisely that: it attaches once with empty pictures and again with the real ones. The stored pointers are then presumably the same both times, every comparison succeeds, and the handlers act as before. Null entries are still skipped during wiring. A control that moves to a different place is wired anew there, and its latest handler replaces the former one.

For the canvases, the choice between `cellsHi` and `cellsLo` is needed both when wiring and when a handler fires. A small helper that picks the line's array keeps these two uses in agreement. The comment above `attach` should also explain why dropped controls are left alone, since somebody could otherwise add the unsafe clean-up later.

Tests should use a scripted prompt that acts before it answers. One makes `refusesInput` answer true inside `ask` and returns OK, and another calls `show` with a different row; both expect the preset records to be unchanged. A plain OK must still write the default grid, and a Cancel must still write nothing. For `attach`, a test should attach one set of live controls, then a second set, fire the handlers of the first set, and expect the grid and the selection to stay put. Firing the second set should still select cells and move elements.

@@ -5,6 +5,10 @@
 #include "toolkit/canvas.h"
 #include "toolkit/message_box.h"
 #include "toolkit/module1_sel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace routing {
 
@@ -34,6 +38,37 @@
 
 namespace {
 
+// The element canvases of grid line `line`.
+const std::array<toolkit::Canvas*, kStoredColumns>& cellsOf(const RoutingControls& controls, int line)
+{
+    return line == 0 ? controls.cellsHi : controls.cellsLo;
+}
+
+// Passes every question on to `inner` unchanged, but lets an OK to an OK/Cancel question stand
+// only if `stillValid` answers true once the box is closed; otherwise the OK counts as Cancel.
+// The other forms cannot be cancelled, so their result is returned as it is.
+class CheckedPrompt final : public model::Prompt {
+public:
+    CheckedPrompt(model::Prompt& inner, std::function<bool()> stillValid)
+        : m_inner(inner), m_stillValid(std::move(stillValid))
+    {
+    }
+
+    bool ask(Form form, const std::string& text) override
+    {
+        const bool ok = m_inner.ask(form, text);
+        if (!ok || form != Form::CautionOkCancel)
+            return ok;
+        return m_stillValid();
+    }
+
+    void plain(const std::string& text) override { m_inner.plain(text); }
+
+private:
+    model::Prompt& m_inner;
+    std::function<bool()> m_stillValid;
+};
+
 // The array's size decides: a shorter table leaves null at the end, and surplus entries of a
 // longer one are ignored.
 template <size_t N>
@@ -60,22 +95,34 @@
 
 // The handlers capture `this`, so the view must stay at its address for as long as the controls
 // can fire.
+// Each handler also captures its own control and acts only while the view still holds that
+// control in the same place. After a later attach with other controls, the dropped ones keep
+// their handlers but change nothing. They are not cleared here, because the caller may have
+// destroyed them already.
 void RoutingView::attach(const RoutingControls& controls, const RoutingPictures& pictures)
 {
     m_controls = controls;
     m_pictures = pictures;
     for (int line = 0; line < kLines; ++line) {
-        const auto& cells = line == 0 ? m_controls.cellsHi : m_controls.cellsLo;
+        const auto& cells = cellsOf(m_controls, line);
         for (int column = 0; column < kStoredColumns; ++column) {
             if (toolkit::Canvas* canvas = cells[static_cast<size_t>(column)])
-                canvas->onMouseDown = [this, line, column](int, int) { return Cv_Lp_MouseDown(line, column); };
+                canvas->onMouseDown = [this, canvas, line, column](int, int) {
+                    if (cellsOf(m_controls, line)[static_cast<size_t>(column)] != canvas)
+                        return false;
+                    return Cv_Lp_MouseDown(line, column);
+                };
         }
     }
     // The Button value doubles as the index into `buttons`, so that array must keep the enum's
     // order.
     const auto wire = [this](Button b, void (RoutingView::*handler)()) {
-        if (toolkit::PushButton* button = m_controls.buttons[static_cast<size_t>(b)])
-            button->onAction = [this, handler] { (this->*handler)(); };
+        const auto at = static_cast<size_t>(b);
+        if (toolkit::PushButton* button = m_controls.buttons[at])
+            button->onAction = [this, button, at, handler] {
+                if (m_controls.buttons[at] == button)
+                    (this->*handler)();
+            };
     };
     wire(Left, &RoutingView::Btn_PstRtLeft_Action);
     wire(Right, &RoutingView::Btn_PstRtRight_Action);
@@ -84,8 +131,11 @@
     wire(Split, &RoutingView::Btn_PstRtSplit_Action);
     wire(Carry, &RoutingView::Btn_PstRtCarry_Action);
     wire(Mix, &RoutingView::Btn_PstRtMix_Action);
-    if (m_controls.defaultButton)
-        m_controls.defaultButton->onAction = [this] { Btn_PstRtDefault_Action(); };
+    if (toolkit::PushButton* button = m_controls.defaultButton)
+        button->onAction = [this, button] {
+            if (m_controls.defaultButton == button)
+                Btn_PstRtDefault_Action();
+        };
 }
 
 void RoutingView::show(int rowPst)
@@ -149,7 +199,15 @@
 {
     if (refusesInput && refusesInput())
         return;
-    model::Prompt& prompt = m_prompt ? *m_prompt : toolkit::prompt();
+    // The box runs events while it waits for its answer, so a transfer may have started or
+    // another preset may be shown by the time OK is pressed. The OK was meant for the preset
+    // shown at the press and must not change anything during a transfer.
+    const int askedRow = m_routing.RowPst;
+    CheckedPrompt prompt(m_prompt ? *m_prompt : toolkit::prompt(), [this, askedRow] {
+        if (m_routing.RowPst != askedRow)
+            return false;
+        return !(refusesInput && refusesInput());
+    });
     if (m_routing.Btn_PstRtDefault_Action(prompt)) {
         paint();
         enableButtons();
